The function-grants check passes when it finds no disagreement between the list and the database, so a healthy run says nothing about whether it would notice one. A comparison that has gone blind looks exactly like a clean schema. The privileges test should also show, on a function it creates itself, that an unlisted function, an unlisted grant including one to PUBLIC, a missing listed grant and a listed function that does not exist are reported by name, and that a matching entry is accepted. The real list must be checked just as strictly as today.

The existing case reads function-grants into `listed`, queries the catalog for the roles that hold EXECUTE, collects the disagreements in `faults`, and ends with `QVERIFY2(faults.isEmpty(), ...)`. That is the right assertion for the real schema, but it only ever exercises the silent outcome. As long as the schema and the list agree, no expression that builds a fault has to work for the test to be green.

The risk lies in how many small steps stand between the catalog and a fault. A row is text, split at `|` into a signature and its roles, and the signature must equal the text in the list exactly. Suppose a later change to the query or to the splitting drops PUBLIC from the roles. Then a function granted to PUBLIC yields no fault, `faults` stays empty, and `QVERIFY2` passes. The file's opening comment promises that such a grant shows here, and at present no check holds it to that.

The cause is structural. Reading the list, querying the database, comparing the two and asserting the result all sit in one slot, so the comparison can only be fed from the file. To test it, I need to hand it a list of my own. I therefore make the query and the comparison a private member, `grantFaults`, which takes the list and returns the faults. The slot for the real list keeps its reading code, calls the member, and makes the same two assertions: `error` must be empty and `faults` must be empty.

The member has to live outside the `private Q_SLOTS` section. It is a helper and not a test case, so I put it under `private:` and reopen the slots section after it. That leaves the query and the loops where they are, which makes it easy to see that the comparison itself does not change. Moving it all to the bottom of the class would be tidier by convention, but it would bury a small change under a large move.

There is one constraint on the helper: `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. `grantFaults` therefore takes a `QString *error`, as `LocalService::sql` does, and returns an empty list when the query fails. An empty list also means agreement, so each caller must look at the error too. The real-list case does so with `QVERIFY2` before it looks at `faults`. In the new case a small lambda puts the error text into the list it returns, so a failed query can never pass as agreement.

An alternative is to leave the helper out and write a deliberately wrong function-grants file for a second run. That would need a temporary file and a configurable path, and it would mostly test file handling. Another is to copy the query into the new case, but then the copy would be proven and the original would not. Calling the same member from both cases is what gives the new one its value.

For the new case I create `public.grants_probe(integer, text)` and grant it to `authenticated`. Two argument types are deliberate: the signature then contains a comma and a space, and the comparison only works if the catalog renders it exactly as a list entry spells it. With the entry listing `authenticated`, the expected result is an empty list. With an empty map, it is the text that the function is not in function-grants and is executable by `authenticated`.

Two more inputs cover the role differences. If the entry lists no roles, the one fault says that the function is executable by `authenticated`, which function-grants does not list. If the entry lists `anon` and `authenticated`, the one fault says that it lacks the listed grant to `anon`. After a further grant to PUBLIC, the entry that matched before must give a fault naming PUBLIC. After the function is dropped, the same entry must be reported as listed but not existing. Today none of these inputs can reach the comparison at all.

Passing such small maps makes the other functions of both schemas look unlisted, so the raw result is long. I filter it by the probe's signature. This has a second benefit: a wrong line in the real list fails the case that is about the real list, and does not also fail the new one.

`newFunctionsArePrivate` gets one more check for the same reason. It asks `has_function_privilege` about three roles, which proves the default but not that a forgotten grant is reported. Calling `grantFaults` with an empty map while `public.privileges_probe()` exists should give exactly one fault for it, ending in `(executable by: nobody)`. This also covers any other role that could hold a default grant, apart from `service_role`, which the query leaves out on purpose.

Order and cleanup need a little care. The real-list case comes first in the class, before any probe is created, so it does not see one. The two probes have different names, so if the new case stops early and leaves `grants_probe` behind, the later `CREATE FUNCTION` still succeeds. The cluster is a throwaway one, so nothing outlives the program. The comment at the top of the file should also say that the check is tried on functions made for the purpose.

@@ -1,7 +1,8 @@
 // Who may execute each function of the schemas public and auth, against the allow-list in
 // service/sql/function-grants: a function missing from the list, a grant the list does not name and a
 // listed grant that is missing all fail, each named. Functions are private by default, so a new one
-// that forgets its grant, or a grant to PUBLIC, shows here.
+// that forgets its grant, or a grant to PUBLIC, shows here. The comparison is itself tried on functions
+// made for the purpose, so that a run without faults means something.
 #include "LocalService.h"
 
 #include <QFile>
@@ -39,8 +40,18 @@
             listed.insert(m.captured(1), roles);
         }
 
+        QString error;
+        const QStringList faults = grantFaults(listed, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    }
+
+private:
+    // One text for each disagreement between the list (signature -> roles) and the database. When the
+    // database cannot be read: nothing, and *error says why.
+    QStringList grantFaults(const QMap<QString, QStringList> &listed, QString *error) const
+    {
         // signature -> roles holding EXECUTE, besides the owner and service_role (PUBLIC shows as "PUBLIC").
-        QString error;
         const QByteArray rows = m_service.sql(QStringLiteral(R"(
             SELECT n.nspname || '.' || p.proname || '(' || oidvectortypes(p.proargtypes) || ')',
                    coalesce((SELECT string_agg(CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE r.rolname END, ' '
@@ -51,8 +62,9 @@
                                AND coalesce(r.rolname, '') <> 'service_role'), '')
             FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace
             WHERE n.nspname IN ('public', 'auth') ORDER BY 1)"),
-            &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+            error);
+        if (!error->isEmpty())
+            return {};
         QStringList faults;
         QSet<QString> seen;
         for (const QString &row : QString::fromUtf8(rows).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -76,7 +88,46 @@
         for (auto it = listed.cbegin(); it != listed.cend(); ++it)
             if (!seen.contains(it.key()))
                 faults << QStringLiteral("%1 is listed in function-grants but does not exist").arg(it.key());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        return faults;
+    }
+
+private Q_SLOTS:
+    void everyKindOfFaultIsNamed()
+    {
+        // The comparison itself, on a function whose grants are set here. Only that function's faults count,
+        // so that a wrong line in function-grants fails the case above alone.
+        const QString probe = QStringLiteral("public.grants_probe(integer, text)");
+        const QString anon = QStringLiteral("anon");
+        const QString authenticated = QStringLiteral("authenticated");
+        QString error;
+        const auto faults = [&](const QMap<QString, QStringList> &listed) {
+            const QStringList found = grantFaults(listed, &error);
+            return error.isEmpty() ? found.filter(probe) : QStringList { error };
+        };
+
+        m_service.sql(QStringLiteral("CREATE FUNCTION %1 RETURNS integer LANGUAGE sql AS 'SELECT 1'").arg(probe),
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_service.sql(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO authenticated").arg(probe), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(faults({ { probe, { authenticated } } }), QStringList());
+        QCOMPARE(faults({}),
+            QStringList { probe + QStringLiteral(" is not in function-grants (executable by: authenticated)") });
+        QCOMPARE(faults({ { probe, QStringList() } }),
+            QStringList { probe
+                + QStringLiteral(" is executable by authenticated, which function-grants does not list") });
+        QCOMPARE(faults({ { probe, { anon, authenticated } } }),
+            QStringList { probe + QStringLiteral(" lacks the listed grant to anon") });
+
+        m_service.sql(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO PUBLIC").arg(probe), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(faults({ { probe, { authenticated } } }),
+            QStringList { probe + QStringLiteral(" is executable by PUBLIC, which function-grants does not list") });
+
+        m_service.sql(QStringLiteral("DROP FUNCTION %1").arg(probe), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(faults({ { probe, { authenticated } } }),
+            QStringList { probe + QStringLiteral(" is listed in function-grants but does not exist") });
     }
 
     void newFunctionsArePrivate()
@@ -93,6 +144,11 @@
                                                   "'public.privileges_probe()', 'EXECUTE')")
                                        .arg(QLatin1String(role))),
                 QByteArray("f"));
+        // The forgotten grant is reported, and no role besides these holds one by default.
+        const QString probe = QStringLiteral("public.privileges_probe()");
+        const QStringList faults = grantFaults({}, &error).filter(probe);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(faults, QStringList { probe + QStringLiteral(" is not in function-grants (executable by: nobody)") });
         m_service.sql(QStringLiteral("DROP FUNCTION public.privileges_probe()"));
     }
 
